The tip panel throws away and recreates its whole content each time the next tip is asked for or the label's background changes. The next button is destroyed by its own click, so keyboard focus is lost after one press, and swapping one background picture for another needlessly recreates identical controls. A new tip should change only the tip's text. A background that appears or is cleared should change only the background controls, and focus held there should pass to the first new button. Replacing one picture with another should leave the panel as it is. A language change may still recreate everything.

Both watches in the constructor end in the same call. `m_tipWatch` ignores the key it is given and calls `rebuild()`, and `m_documentWatch` calls `rebuild()` as soon as `bgColorImgStr` differs from `m_background`. `rebuild()` then creates new content: the heading, the tip label, the next button and what surrounds them. So a change of one text costs the whole widget tree of the panel.

The cost in widgets is small, but the loss of identity is not. The next button belongs to the content that `rebuild()` hides and leaves to the event loop for deletion. Someone who reaches the button with the keyboard and presses it gets the next tip, but the focused button is hidden during that press. The focus has to go elsewhere, and reading several tips in a row means finding the button again each time.

Take a holder that moves from a key `tipA` to a key `tipB`. Under the present lines the watch discards `tipB`, and `rebuild()` reads the state again, creates a fresh `QLabel`, sets its text and its `tipKey` property, and creates a fresh next button below it. Under the new lines the watch passes `tipB` to `showTip()`, which sets the text and the property on the label that already exists. `m_tip` and `m_next` point to the same widgets before and after.

The second example is a background that goes from `a.png` to `b.png`. The comparison sees two different paths today, so everything is created anew, although a label with a background gets the same buttons whichever picture it has. With the new condition I compare only whether the path is empty before and after. It is non-empty both times, so `m_background` takes `b.png` and no widget changes.

That shortcut is safe only if the buttons do not remember the old path. The add button's lambda captures `this` alone and calls `addMainBgImage()`, and the others follow the same pattern of calling a member function. Of those functions only `cropMainBgImage()` needs the current background, and it reads it from the document when it runs. I write this down in `backgroundSection()`, because someone who later captures the path in a lambda would otherwise get a stale picture.

When the background goes from empty to `a.png`, or back to empty, the set of buttons really changes, so a new section is needed. I considered creating all the buttons once and toggling their visibility. That works against the present construction, where the section receives the background and creates the buttons for that case, and `m_backgroundButtons` holds the buttons as shown. Replacing the section with a newly built one keeps that function as it is and limits the change to the place where the section sits.

The section itself has no member pointing to it, and I do not want to alter the class declaration for this. Each button is a child of its section, so the parent of the first entry in `m_backgroundButtons` is the section on screen. I have to take it before calling `backgroundSection()`, because that call clears the list and fills it again. An empty list means that the panel has no background controls, so the watch returns there, and a background change then leaves the panel untouched.

`QLayout::replaceWidget()` puts the new section at the old one's position and returns the old layout item, which the caller must delete. The old section stays a child of the content, so it must also be hidden, otherwise it would stay on screen outside the layout. It cannot be deleted at once, because its clear button may be in the middle of the click that emptied the background. Hence `deleteLater()`, for the reason `rebuild()` already gives about buttons and clicks.

Focus needs a definite order in the swap. Hiding a widget that contains the focus makes Qt move the focus on, so I ask whether the old section has it before hiding anything. A widget added to a layout is normally shown only when control returns to the event loop, and a widget that is not visible cannot take the focus immediately. So I call `show()` on the new section first, then focus its first button, and hide the old section last.

If the focus is somewhere else, for example in a dialog, the swap must not pull it into the panel. I therefore check the window's focus widget against the old section instead of calling `setFocus()` unconditionally. One thing still has to be checked: whether `AppButton` ignores key auto-repeat. If it does not, holding Enter on the next button runs through the tips, and holding it on the clear button could go on to press the add button.

`rebuild()` remains for the first construction and for a new language. The texts are translated while the content is built, so a language change still needs new content, and I see no gain in a separate retranslation path. It keeps reading `m_background`, which is why the watch updates that member even when it swaps nothing. The comment about deferred deletion needs a new reason: a click no longer causes the rebuild, but a language change can arrive while a click handler is waiting in a nested event loop.

The tip label's setup splits in two. `emptyTip()` holds what is the same for every tip: rich text, font, alignment, word wrap and the minimum height of 60. `showTip()` holds what changes with the key, the text and the `tipKey` property. `rebuild()` and `m_tipWatch` both use `showTip()`, so the property cannot drift away from the text. The label wraps words, and a `QLabel` announces a new size after `setText()`, so a longer tip still gets the height it needs.

For callers the accessors keep their meaning, but the lifetime of what they return gets longer. A pointer from `nextButton()` or `tipLabel()` now survives tip and background changes and becomes invalid only at a language change. Pointers from `backgroundButtons()` become invalid also when the section is swapped. Nothing that worked with pointers fetched anew stops working. The comments at the top, above `rebuild()` and above `next()` describe the old behaviour, so they change too.

A test should keep the pointers from `nextButton()` and `tipLabel()`, call `next()`, and check that both are unchanged while the `tipKey` property has moved on. For a colour printer it should set one background and then another, and check that the list of buttons is identical. It should then clear the background and check that one button remains and `nextButton()` is still the same. In a shown and active window it should also focus the clear button, click it, and find the focus on the add button.

@@ -1,6 +1,8 @@
 /*
  * Drives the tip panel in a loop: the buttons change the tip holder or the label document, and the
- * watches on those two call rebuild(), which replaces the whole content. Adding, changing and
+ * watches on those two update the panel in place: a new tip changes only the tip label, and a
+ * background that appears or goes swaps only the background section. The whole content is built by
+ * rebuild(), at the start and again for a new language. Adding, changing and
  * cropping a background all end in openBackgroundCrop(), whose callback keeps the cut in the
  * label's folder, writes its path into the document and then records the undo step. Clearing skips
  * the dialog and does the last two itself. Work that can outlast the panel holds shared pointers
@@ -76,6 +78,45 @@
     fillAvailableWidth(button);
     button->setMaximumWidth(px(500));
     return button;
+}
+
+// The tip label without a tip: what is the same for every tip. showTip() does the rest.
+QLabel* emptyTip(QWidget* parent)
+{
+    auto* tip = new QLabel(parent);
+    tip->setTextFormat(Qt::RichText);
+    tip->setFont(appTextStyle({.fontSize = uiRatio(14), .fontWeight = 400}).font());
+    tip->setAlignment(Qt::AlignCenter);
+    tip->setWordWrap(true);
+    // 60 high, more for a tip that needs a fourth line in the column: a tip is never cut.
+    tip->setMinimumHeight(px(60));
+    return tip;
+}
+
+// Shows the tip of `key` in the current language. The translated text does not tell which tip is
+// shown, so the key stays on the label as a property; the two always change together.
+void showTip(QLabel* tip, const QString& key)
+{
+    tip->setText(TipTextSpans::toRichText(TipTextSpans::buildTextSpans(kitText(key))));
+    tip->setProperty("tipKey", key);
+}
+
+// Puts `section` into the place that `shown` has in its parent's layout and lets go of `shown`.
+// Keyboard focus inside `shown` passes to `firstControl`, a control of the new section; focus
+// anywhere else stays where it is.
+void swapSection(QWidget* shown, QWidget* section, QWidget* firstControl)
+{
+    // Asked before anything is hidden, because hiding the focused control moves the focus on.
+    const bool hadFocus = shown->isAncestorOf(shown->window()->focusWidget());
+    // The layout gives back the item of the old widget, not the widget itself.
+    delete shown->parentWidget()->layout()->replaceWidget(shown, section);
+    // The layout alone would show the section only from the event loop, too late for the focus.
+    section->show();
+    if (hadFocus)
+        firstControl->setFocus(Qt::OtherFocusReason);
+    shown->hide();
+    // Later: a button of the old section may be running the click that caused this.
+    shown->deleteLater();
 }
 
 // Offers `path` for cropping to the label's proportion; the cut becomes the background.
@@ -134,14 +175,23 @@
     // is set before both.
     m_background = m_document->getLastState().bgColorImgStr;
     // The tips start at the first each time the panel is shown anew: the holder goes with it.
-    m_tipWatch = editHelpVMProvider().watch(m_localUUID, [this](const QString&) { rebuild(); });
-    // Label changes that leave the background path alone end here, so edits elsewhere on the label
-    // do not rebuild the panel.
+    // Only the label's text changes, so the next button outlives its click and keeps the focus.
+    m_tipWatch = editHelpVMProvider().watch(m_localUUID, [this](const QString& key) { showTip(m_tip, key); });
+    // The buttons depend on whether there is a background, not on which one it is. Label changes
+    // that leave that alone end at the return: edits elsewhere on the label, and one picture
+    // taking the place of another.
     m_documentWatch = m_document->watch([this](const TemplateModel& label) {
-        if (label.bgColorImgStr == m_background)
+        const bool wasEmpty = m_background.isEmpty();
+        // Kept up to date even when nothing is swapped, because a later rebuild() reads it.
+        m_background = label.bgColorImgStr;
+        // Without a background section there are no buttons, and nothing to swap.
+        if (m_background.isEmpty() == wasEmpty || m_backgroundButtons.isEmpty())
             return;
-        m_background = label.bgColorImgStr;
-        rebuild();
+        // The section on screen is found through its buttons, so it is taken before
+        // backgroundSection() fills the list anew.
+        QWidget* shown = m_backgroundButtons.constFirst()->parentWidget();
+        QWidget* section = backgroundSection(m_background);
+        swapSection(shown, section, m_backgroundButtons.constFirst());
     });
     // Texts are translated while the content is built, so a new language needs new content.
     onLanguageChanged(this, [this] { rebuild(); });
@@ -158,7 +208,9 @@
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(textLabel(kitText(QStringLiteral("mainImage")), 14, section));
-    // The old pointers lead into content that rebuild() has already scheduled for deletion.
+    // The old pointers lead into a section that this one replaces. No button below holds the path
+    // of the background: what a click calls reads it from the document, so the same buttons serve
+    // one picture after another.
     m_backgroundButtons.clear();
     if (background.isEmpty()) {
         m_backgroundButtons.append(
@@ -182,12 +234,15 @@
     return section;
 }
 
-// Builds everything anew from `m_background`, the holder's current tip and the current language,
-// so a caller need not say what changed. Pointers taken earlier from backgroundButtons(),
-// nextButton() or tipLabel() belong to the old content and must not be kept across a call.
+// Builds everything anew from `m_background`, the holder's current tip and the current language.
+// It runs at the start and when the language changes; a new tip or background is shown in place by
+// the watches. Pointers taken earlier from backgroundButtons(), nextButton() or tipLabel() belong
+// to the old content and must not be kept across a call; those from backgroundButtons() also end
+// when a background appears or goes.
 void EditLearningWidget::rebuild()
 {
-    // Later: a button of the old content may be running the click that caused this.
+    // Later: the language may change while a click on a button of the old content is still
+    // running, for example one that waits in the event loop of the picture picker.
     if (m_content) {
         // The old content lives until control is back in the event loop; hidden, it takes no room
         // in the layout beside the new one.
@@ -208,18 +263,8 @@
     heading->setWordWrap(true);
     column->addWidget(heading);
 
-    const QString key = editHelpVMProvider().read(m_localUUID)->state();
-    m_tip = new QLabel(content);
-    m_tip->setTextFormat(Qt::RichText);
-    m_tip->setText(TipTextSpans::toRichText(TipTextSpans::buildTextSpans(kitText(key))));
-    m_tip->setFont(appTextStyle({.fontSize = uiRatio(14), .fontWeight = 400}).font());
-    m_tip->setAlignment(Qt::AlignCenter);
-    m_tip->setWordWrap(true);
-    // 60 high, more for a tip that needs a fourth line in the column: a tip is never cut.
-    m_tip->setMinimumHeight(px(60));
-    // The translated text does not tell which tip is shown, so the key stays on the label as a
-    // property.
-    m_tip->setProperty("tipKey", key);
+    m_tip = emptyTip(content);
+    showTip(m_tip, editHelpVMProvider().read(m_localUUID)->state());
     column->addWidget(m_tip);
 
     AppButtonArgs next;
@@ -244,8 +289,8 @@
     m_layout->addWidget(m_content);
 }
 
-// Only the holder moves on; its change comes back through `m_tipWatch`, which rebuilds the panel
-// with the new tip.
+// Only the holder moves on; its change comes back through `m_tipWatch`, which puts the new tip on
+// the label in place. The button that was pressed stays, so it can be pressed again at once.
 void EditLearningWidget::next()
 {
     editHelpVMProvider().read(m_localUUID)->next();
